The read job's tests check only how a download ended. Nothing compares the bytes that arrived, so a read that drops a zero byte, alters line ends or loses its last piece would still pass as a success. I want the tests to pin the content of a read: files of awkward shapes, files at and beyond the read limit, delivery in two pieces, and a file fetched from the simulated device. They should also show that a transfer the server does not confirm, or one that stalls past the job's deadline, counts as a failed look.

The opening comment of this test source promises to cover what a job makes of the bytes of a name listing or a file read. For file reads, that promise is only half kept. The read half of `OnlyARefusedTransferSaysTheFileIsNotThere` runs a read job, then checks `outcome()` and whether `look()` is `Look::Absent`. It never looks at `content`, which is the field where a read job leaves what it fetched.

That matters because the outcome and the bytes can disagree. Take a refusal case whose `read` field is `JobOutcome::Succeeded`. The scripted server sends a two-line file that mixes an LF and a CR LF line end. Under the present checks, a job that turned the CR LF into an LF, or kept only the first line, would satisfy both expectations. With the new comparison against `script.data.bytes`, the same job fails at once.

Comparing the content there is the smallest useful step, but that test uses one fixed text and exists to sort out refusals. Loading odd file contents onto it would blur its purpose. I therefore give reads a small parameterized suite of their own, `ReadBytesTest`, in which each case is a label, the bytes to send and the final reply. An empty final reply means the server's usual 226, so the expected outcome follows from that field and needs no column of its own.

The cases concentrate on shapes where a read could plausibly go wrong. There is an empty file, a last line without its line end, a mixture of CR and LF, and embedded zero bytes. There is also a single line of 2000 bytes. A listing's lines may be at most 255 bytes long, but a read must not inherit that rule: a file is just bytes, and a long line in it is no error.

The read limit deserves exact values. `FtpJobThread::kReadLimit` is 4096, so I include files of 4095 and 4096 bytes, and both must come back complete with `JobOutcome::Succeeded`. A bound that is off by one at the top would lose the last byte of the 4096-byte file. The present checks could not notice that, since they compare no content at all.

A file beyond the limit needs separate treatment. I build one with the existing `names` helper: 599 lines of ten bytes and a final six-byte line, which makes 5996 bytes. The expected `content` is the first 4096 of them. Numbered lines serve better than a run of one letter, because a read that kept the wrong 4096 bytes would then be caught as well.

For that longer file I deliberately leave the outcome unchecked. The job stops reading early and closes the transfer, so success then rests on what the server replies to a transfer closed from the other side. The contract I can rely on is that `content` holds the bytes that arrived, up to the limit. A comment beside the test says so, so that the missing expectation does not look like an oversight.

Two cases pin a transfer whose bytes all arrive but which the server does not confirm. One ends with a 426 and the other with a 551. Both must give `JobOutcome::LookFailed` and `Look::Failed`. The 551 is the interesting one: it is a 5xx reply, yet it follows the 150 that opened the transfer. It therefore must not be taken for a refusal of the file, which would read as "not there". I make no claim about `content` in these two cases, because a failed read is not meant to be relied on.

Delivery in pieces is a different axis, so I do not mix it into the table. `everySplit` already produces every two-piece cut of a string, and the scripted server waits for the client to read the first piece before it sends the second. I use a short text that holds a CR LF, a zero byte and an unfinished last line, and I require the same bytes after each cut. The failure message names the cut offset, which is the first thing anyone would want to know.

The scripted server shows exact delivery, but it is still a script. One test against the simulated device therefore writes a file holding all 256 byte values and reads it back over a real conversation. The same test asks for a file that does not exist and expects `JobOutcome::NotFound`, `Look::Absent` and an empty `content`. Together these two reads show that the job tells bytes that arrived from a file that is missing.

The deadline is the remaining gap. The neighbouring deadline suite drives polling searches, while `limitUntil` bounds the sockets of any job. I have the server send seven bytes of a file and then pause for 3000 ms, with the job's deadline 700 ms after its start. The job must end as `JobOutcome::LookFailed` with `transfer::LimitReached::Deadline`, no earlier than 695 ms and in under 2200 ms. Since that upper bound lies below the server's pause, the job cannot pass by simply waiting for the rest.

These tests need two pieces of shared setup. At present `Search::run` captures standard output, waits for the job and restores the output, while the read in the refusal test is started by hand with no capture. I move the body of `Search::run` into `runQuietly`, so searches and reads go through the same bounded wait, and `readOf` builds a read job for a port and a path. An alternative is to let `Search` carry reads too, but its name would then mislead.

`runQuietly` uses `ASSERT_TRUE`, which only returns from the function it stands in. Every test that calls it therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as callers of `Search::run` already do. The read in the refusal test takes the same form, so a job that never ends still stops that test before anything reads its outcome. Its short limits are still set through `setLimits` before the job starts.

No existing expectation goes away or becomes weaker. The refusal test keeps its outcome and look checks and gains the content comparison for reads that succeed. The opening comment also needs a few more words, because the scripted server now plays files as well as listings, and a file read is held to its deadline alongside the polling search.

@@ -1,7 +1,8 @@
 // What a job makes of the bytes of a name listing or a file read: bounded
 // reads of the tool's own, a look that could not be made never taken for
-// a miss, several names in one listing, and a polling search held to its
-// deadline. The scripted server (script_server.h) plays the listings the
+// a miss, several names in one listing, a file's bytes kept just as they
+// came, and a polling search or a file read held to its deadline. The
+// scripted server (script_server.h) plays the listings and files the
 // simulated device cannot send; devicesim plays the rest.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
 constexpr int kJobLimitMs = 20000;
 const char* const kMarker = "KESTO_ZB4410";
 
+const char* const kVersionFile = "/etc/version";
+
+// Runs a job to its end, its trace lines kept out of the test's output.
+void runQuietly(FtpJobThread& job) {
+    transfertest::StdoutCapture quiet;
+    ASSERT_TRUE(transfertest::runToEnd(job, kJobLimitMs));
+    quiet.finish();
+}
+
 // A search job (a single look in "/etc" unless polling) run to its end.
 struct Search {
     std::unique_ptr<FtpJobThread> job;
-    void run() {
-        transfertest::StdoutCapture quiet;
-        ASSERT_TRUE(transfertest::runToEnd(*job, kJobLimitMs));
-        quiet.finish();
-    }
+    void run() { runQuietly(*job); }
 };
 
 Search searchFor(const std::string& port, const std::string& name,
@@ -45,6 +51,13 @@
     s.job->alsoLookFor = std::move(alsoLookFor);
     s.job->useSystemDir = 1;
     return s;
+}
+
+// A read job of the device file `path`.
+std::unique_ptr<FtpJobThread> readOf(const std::string& port, const std::string& path) {
+    auto job = transfertest::makeJob(FtpJobThread::kReadJob, "127.0.0.1", port, kFactory);
+    job->remoteName = path;
+    return job;
 }
 
 std::vector<std::string> texts(const std::vector<wxString>& names) {
@@ -184,6 +197,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// One file's bytes and what the read makes of them
+
+struct ReadCase {
+    const char* label;
+    std::string data;        // the data connection's bytes
+    std::string finalReply;  // "": 226, and the read succeeds
+};
+
+class ReadBytesTest : public ::testing::TestWithParam<ReadCase> {
+protected:
+    transfertest::ScopedWorkDir work_;
+};
+
+TEST_P(ReadBytesTest, KeepsTheBytesOfAConfirmedTransfer) {
+    const ReadCase& c = GetParam();
+    const bool confirmed = c.finalReply.empty();
+    Script script;
+    script.data.bytes = c.data;
+    if (!confirmed) script.finalReply.bytes = c.finalReply;
+    ScriptServer server(script);
+    auto read = readOf(server.portText(), kVersionFile);
+    ASSERT_NO_FATAL_FAILURE(runQuietly(*read));
+
+    EXPECT_EQ(read->outcome(), confirmed ? JobOutcome::Succeeded : JobOutcome::LookFailed)
+        << describe(read->outcome());
+    EXPECT_EQ(read->look(), confirmed ? Look::Seen : Look::Failed) << describe(read->look());
+    if (confirmed) {
+        EXPECT_EQ(read->content, c.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadBytesTest,
+    ::testing::Values(
+        ReadCase{"EmptyFile", "", ""},
+        ReadCase{"LastLineWithoutItsEnd", "release 3.4.2", ""},
+        ReadCase{"MixedLineEnds", "\r\nrelease\n3.4.2\r\r\n\n", ""},
+        ReadCase{"ZeroBytes", "eth\0ers\0\n"s, ""},
+        // Too long for a listing's line, but a file has no such limit.
+        ReadCase{"LongLine", std::string(2000, 'x') + "\n", ""},
+        ReadCase{"OneByteBelowTheLimit", std::string(FtpJobThread::kReadLimit - 1, 'x'), ""},
+        ReadCase{"ExactlyTheLimit", std::string(FtpJobThread::kReadLimit, 'x'), ""},
+        ReadCase{"TransferAborted", "release 3.4.2\n",
+                 "426 Connection closed; transfer aborted.\r\n"},
+        // A 5xx after the transfer began does not say the file is missing.
+        ReadCase{"ReadErrorAtTheEnd", "release 3.4.2\n", "551 Read error\r\n"}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.label; });
+
+// A whole file is the same file however its bytes are cut.
+TEST(ReadPiecesTest, EveryCutOfAFileReadsTheSameBytes) {
+    transfertest::ScopedWorkDir work;
+    const std::string data = "release 3.4.2\r\n\0\nethers"s;
+    for (const Delivery& d : transfertest::everySplit(data)) {
+        Script script;
+        script.data = d;
+        ScriptServer server(script);
+        auto read = readOf(server.portText(), kVersionFile);
+        ASSERT_NO_FATAL_FAILURE(runQuietly(*read));
+        EXPECT_EQ(read->content, data) << "cut after byte " << d.cuts.front();
+    }
+}
+
+// The outcome is left open here: it rests on the server's reply to a
+// transfer that the job closed early.
+TEST(ReadPiecesTest, LongerFileIsCutAtTheReadLimit) {
+    transfertest::ScopedWorkDir work;
+    Script script;
+    script.data.bytes = names(600, 8, "last");
+    ScriptServer server(script);
+    auto read = readOf(server.portText(), kVersionFile);
+    ASSERT_NO_FATAL_FAILURE(runQuietly(*read));
+    EXPECT_EQ(read->content, script.data.bytes.substr(0, FtpJobThread::kReadLimit));
+}
+
+// ---------------------------------------------------------------------------
 // Which command a refusal answers
 
 struct RefusalCase {
@@ -214,13 +302,14 @@
     script.resetData = c.resetData;
     ScriptServer server(script);
 
-    auto read = transfertest::makeJob(FtpJobThread::kReadJob, "127.0.0.1", server.portText(),
-                                      kFactory);
-    read->remoteName = "/etc/version";
+    auto read = readOf(server.portText(), kVersionFile);
     read->setLimits(kLimits);
-    ASSERT_TRUE(transfertest::runToEnd(*read, kJobLimitMs));
+    ASSERT_NO_FATAL_FAILURE(runQuietly(*read));
     EXPECT_EQ(read->outcome(), c.read) << describe(read->outcome());
     EXPECT_EQ(read->look() == Look::Absent, c.read == JobOutcome::NotFound);
+    if (c.read == JobOutcome::Succeeded) {
+        EXPECT_EQ(read->content, script.data.bytes);
+    }
 
     // A server of its own: the first one may still be in its pause (a cut
     // reply's rest), which would hold this greeting past the reply limit.
@@ -330,6 +419,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// A file read from the simulated device
+
+TEST(ReadOnDeviceTest, BringsEveryByteValueAndTellsAMissingFile) {
+    transfertest::ScopedWorkDir work;
+    SimDevice device;
+    ASSERT_TRUE(device.ready());
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    transfertest::writeFile(device.path("/etc/all_bytes"), bytes);
+
+    auto read = readOf(device.portText(), "/etc/all_bytes");
+    ASSERT_NO_FATAL_FAILURE(runQuietly(*read));
+    EXPECT_EQ(read->outcome(), JobOutcome::Succeeded) << describe(read->outcome());
+    EXPECT_EQ(read->content, bytes);
+
+    auto missing = readOf(device.portText(), "/etc/no_such_file");
+    ASSERT_NO_FATAL_FAILURE(runQuietly(*missing));
+    EXPECT_EQ(missing->outcome(), JobOutcome::NotFound) << describe(missing->outcome());
+    EXPECT_EQ(missing->look(), Look::Absent) << describe(missing->look());
+    EXPECT_TRUE(missing->content.empty());
+}
+
+// ---------------------------------------------------------------------------
 // A polling search's deadline holds as a whole
 
 struct DeadlineCase {
@@ -390,4 +502,25 @@
                      JobOutcome::LookFailed, 1}),
     [](const ::testing::TestParamInfo<DeadlineCase>& info) { return info.param.label; });
 
+// A read's deadline cuts the wait for the rest of its file.
+TEST(ReadDeadlineTest, FileThatStopsPartWayFailsAtTheDeadline) {
+    transfertest::ScopedWorkDir work;
+    constexpr int kDeadlineMs = 700;
+    Script script;
+    script.data = Delivery{"release 3.4.2\n", {7}, 3000};
+    ScriptServer server(script);
+    auto read = readOf(server.portText(), kVersionFile);
+    const auto started = std::chrono::steady_clock::now();
+    read->limitUntil(started + std::chrono::milliseconds(kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(runQuietly(*read));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started)
+                          .count();
+
+    EXPECT_EQ(read->outcome(), JobOutcome::LookFailed) << describe(read->outcome());
+    EXPECT_EQ(read->limitReached(), transfer::LimitReached::Deadline);
+    EXPECT_GE(took, kDeadlineMs - 5);
+    EXPECT_LT(took, kDeadlineMs + 1500) << "the read ends before the server's pause does";
+}
+
 }  // namespace
